The hub reports its size and its losses for the metrics: live connections, bound uids, groups, events waiting, frames dropped and slow consumers closed. The hub tests check that a stalled page is shut, but not that the shutdown is counted, and they do not check the other figures either. A wrong metric would therefore go unnoticed. Please cover these figures as pages connect, bind, join groups and leave, when a frame is offered to a page already shut, and when slow pages are closed. The checks must hold whatever tests ran earlier in the same process.

The two slow-consumer tests end by looking at the fake connections. The first expects `cs->shut()` to be true, `cf->shut()` to be false and four frames on `cf`. The second expects `co->shut()` after three sends to it. That proves the hub acts on a stalled page, but not that it records having done so. The hub offers `GetStats()` for the metrics, with `slow_consumers_closed` as one of its fields. If the hub shut the page and forgot to count it, both tests would still pass.

The other fields of `Stats` need the same attention. `clients`, `uids` and `groups` describe the tables, `events_queued` describes what waits on `Msg`, and `frames_dropped` counts frames offered to a connection that is already shut. The header spells out these meanings, so I can write expectations from them. The one that matters most is `uids`, which counts uids with at least one live connection. Two pages of one visitor must therefore count once, and the uid must leave the figure only with its last page.

The difficulty is that the counters belong to the process, not to a test. Suppose an earlier test has already had one slow page closed. `slow_consumers_closed` then stands at 1 when the queue-limit test begins and at 2 when it ends. A plain expectation of 1 would fail there, yet pass when the test runs alone. I therefore take a snapshot in `SetUp`, after the leftover events are drained, and give the fixture a helper, `Grown()`, that returns the current stats less the snapshot. In that example it returns 2 - 1 = 1, whatever the order of the tests.

I could read `GetStats()` at the top of each test and subtract by hand, much as `RunEvents` does with `SideTasks()`. That suits a single figure around a single call, but here several tests need several fields. A reset function in the hub would be another way, but it would change production code only to serve tests. The helper subtracts all six fields, so a test does not have to remember which are totals and which are current sizes. The fields are unsigned, which is safe as long as a figure does not fall below its starting value, and these tests close only pages they opened themselves.

For the tables I connect two pages of `visiter_5` and one unbound page, put the first in `g1` and the second in both `g1` and `g2`. The expected growth is 3 clients, 1 uid and 2 groups. After `ReaderGone` on the second page it is 2 clients, still 1 uid, and 1 group, because `g2` has lost its only member. One departure event waits until `Drain()` takes it. After `WsCloseClient` on the first page, 1 client remains, with no uid and no group, and `events_queued` stays at 0 because a server-side close queues nothing.

A dropped frame needs a connection that is shut while the hub still knows its id. That happens between the network closing and the reader's clean-up, so I call `Shutdown()` on the fake directly and then broadcast. The shut page keeps no frame, the live page gets one, and `frames_dropped` grows by 1. I also expect `slow_consumers_closed` to stay at 0, since an empty backlog from a shut connection is not a slow reader. I do not broadcast again after a slow page is closed, because that would tie the test to how long the hub keeps such a page in its tables.

In the existing tests the counter check goes at the end. With the frame limit, one page is stalled and the other is not, so the growth is 1. With the byte limit, one page is closed during the broadcasts and `co` through `WsSendToClient`, so the growth is 2. That second figure matters because it shows that both ways of sending feed the same counter.

All the existing expectations stay as they are. The new ones rest on the documented meaning of each field, so if one of them fails, the hub and its header disagree, and that is exactly what these tests should reveal.

@@ -97,6 +97,7 @@
     // The notice itself reads the database: here it is only counted, on a
     // pool without threads that never runs it.
     side_ = std::make_unique<utils::ScopedSideWork>(0, 1000);
+    start_ = ws::GetStats();
   }
   void TearDown() override {
     // Every page this test opened is closed, so the next test starts with no pages, no uids and no
@@ -147,8 +148,22 @@
   size_t SideTasks() { return side_->pool().WaitIdleUntil({}).queued; }
   std::unique_ptr<utils::ScopedSideWork> side_;
 
+  // The hub's stats less what they were when the test began: its counters run on through the
+  // whole process, so their plain values depend on the tests before this one.
+  ws::Stats Grown() {
+    ws::Stats s = ws::GetStats();
+    s.clients -= start_.clients;
+    s.uids -= start_.uids;
+    s.groups -= start_.groups;
+    s.events_queued -= start_.events_queued;
+    s.frames_dropped -= start_.frames_dropped;
+    s.slow_consumers_closed -= start_.slow_consumers_closed;
+    return s;
+  }
+
  private:
   std::vector<std::string> ids_;
+  ws::Stats start_;
 };
 
 TEST(HubMessage, EncodeKeepsFieldOrderAndEscapes) {
@@ -375,6 +390,45 @@
   EXPECT_EQ(ws::WsCloseUid("business_404"), "该ID没有绑定ws");
 }
 
+TEST_F(HubTest, StatsFollowTheTables) {
+  auto [a, ca] = Connect("visiter_5");
+  auto [b, cb] = Connect("visiter_5");
+  Connect();  // bound to nothing, in no group
+  ws::WsJoinGroup(a, "g1");
+  ws::WsJoinGroup(b, "g1");
+  ws::WsJoinGroup(b, "g2");
+  // Two pages of one uid count as one uid.
+  EXPECT_EQ(Grown().clients, 3u);
+  EXPECT_EQ(Grown().uids, 1u);
+  EXPECT_EQ(Grown().groups, 2u);
+
+  // The uid lives on through a, while g2 goes with its only member.
+  ws::ReaderGone(b);
+  EXPECT_EQ(Grown().clients, 2u);
+  EXPECT_EQ(Grown().uids, 1u);
+  EXPECT_EQ(Grown().groups, 1u);
+  EXPECT_EQ(Grown().events_queued, 1u);
+  Drain();
+
+  EXPECT_FALSE(ws::WsCloseClient(a));
+  EXPECT_EQ(Grown().clients, 1u);
+  EXPECT_EQ(Grown().uids, 0u);
+  EXPECT_EQ(Grown().groups, 0u);
+  EXPECT_EQ(Grown().events_queued, 0u);
+}
+
+TEST_F(HubTest, FrameForAShutPageCountsAsDropped) {
+  auto [gone, cg] = Connect();
+  auto [live, cl] = Connect();
+  // The connection is shut, but its reader has not cleaned up yet: the hub still knows the page.
+  cg->Shutdown();
+  ws::WsSendToAll({"m", "t", ""});
+  EXPECT_TRUE(cg->frames().empty());
+  EXPECT_EQ(cl->frames().size(), 1u);
+  EXPECT_EQ(Grown().frames_dropped, 1u);
+  EXPECT_EQ(Grown().slow_consumers_closed, 0u);
+}
+
 TEST_F(HubTest, GroupChangesAndClosesNeverWaitForAFullEventQueue) {
   auto [a, ca] = Connect("visiter_3");
   auto [b, cb] = Connect();
@@ -422,6 +476,7 @@
   EXPECT_TRUE(cs->shut());
   EXPECT_FALSE(cf->shut());
   EXPECT_EQ(cf->frames().size(), 4u);
+  EXPECT_EQ(Grown().slow_consumers_closed, 1u);
 }
 
 TEST_F(HubTest, SlowConsumerIsShutPastTheQueueBytes) {
@@ -442,6 +497,8 @@
   co->stalled = true;
   for (int i = 0; i < 3; ++i) ws::WsSendToClient(other, big);
   EXPECT_TRUE(co->shut());
+  // One closed by a broadcast, one by a frame of its own.
+  EXPECT_EQ(Grown().slow_consumers_closed, 2u);
 }
 
 // A row of TypingTest. The names of sender and receiver are keys into the pages map.
